The opening comment of the controls test promises to say what each control factory makes. However, nothing there looks at a radio button, at the opening state of a drop-down list, at whether a grid really refuses typing, or at an entry added to a menu bar. Caption changes, row-by-row placement outside a frame, and conversion from twips are not pinned down either. A regression there would reach the windows unnoticed, and screen-reader users would feel it first. Please cover these behaviours as `Controles.h` documents them, keep the existing checks, and bring the opening comment up to date.

The opening comment says that the file covers what each control factory makes, the two-column form, and how a working window opens and leaves. The first of these claims is wider than the checks behind it. In `fabriques`, the sequence goes from the check box straight to the picture box and the separator. No radio button is built there, and the include list has no `QRadioButton` and no `QHeaderView`, so neither an option nor the hidden row header of a grid is examined directly.

The gap matters because the contract in `Controles.h` is detailed. It says what a list shows before an entry is chosen, what a grid lets the user do, what screen readers hear about a captioned control, and how a length in twips is rounded. These are promises that a small refactoring can break without any compile error. I want each one to fail in a small test rather than surface as an odd window.

The whole change stays inside the test file, and it can only expect what the header already documents. That rules out asserting implementation choices. For example, the header calls row 0 of a grid's design its heading, but it does not say whether `rowCount()` includes that row. I therefore check the column count and leave the row count alone, because a guess there would pin something nobody has promised.

The same rule shapes the read-only check for the grid. Comparing `editTriggers()` with a constant would be shorter, but it would tie the test to one way of forbidding edits, and item flags would be an equally valid way. Instead, I make the first cell current, press F2 as a user would, and require that no `QLineEdit` appears under the grid. A plain `QTableWidget` opens an editor on that key, so the check does discriminate.

For lists, both modes need a case, because the design text lives in a different place in each. A closed list built with the design text "Choisir" must have `currentIndex()` at -1 and "Choisir" as its `placeholderText()`. A list that accepts typing must also have index -1, but there "Choisir" is the `currentText()`. If the factory selected the first entry by mistake, the closed list would report index 0 and the check would fail at once.

The description of a list also has two halves. `decrireListe` gives the list an accessible description, since the list's accessible name is the entry it shows. When the list accepts typing, its inner text field must carry the same text as its name, because focus lands in that field. I call the function on both lists and check the inner `lineEdit()` only on the editable one, since the closed list has none.

Captions deserve their own case because `changerLegende` has to keep two things in step. Changing the visible text is the obvious half, and updating what is announced for the companion is the half that gets forgotten. Suppose a caption "Câbles" is associated with a grid and then changed to "Câbles coaxiaux". Both the label's text and the grid's `accessibleName()` must read "Câbles coaxiaux" afterwards. For a list, the new text must appear in `accessibleDescription()` instead. A caption with no companion must have no buddy.

`Rangees` can be used on any `QGridLayout`, without a frame around it, so I drive it on a bare one. The order is a caption with its field, a control across both columns, a nested layout across both columns, a right-aligned button, a skipped row, a centred control, a pushing row and a last control. Since every call takes the next row, the two controls that follow the empty rows must land on rows 5 and 7. A `sauter` or `pousser` that forgot to advance would shift them and be caught.

Positions alone do not show that the empty rows have any height. The header says what `sauter` and `pousser` do in terms of space, and the grid could obtain that space through a minimum row height, a stretch or a spacer item. I therefore show the window at 300 by 600 and measure the vertical gap between neighbouring controls with a small helper, `ecart`. This accepts any of these mechanisms and still checks what a user sees.

The figures for the gaps are chosen so that ordinary layout spacing cannot satisfy them. The skip is 40 pixels, which is well above the usual space between two rows, and the gap across it must be at least 40. The gap above the last control must then be larger than the skipped one, because the pushing row takes the height left over in a window 600 pixels high. I compare the two gaps rather than fix an exact number, since font and style heights vary between machines.

The twips conversion needs care with screen density. A twip is 1/1440 of an inch, so 1440 twips must equal the widget's `logicalDpiX()`, whatever that is, and 0 must give 0. For rounding I avoid writing the formula a second time as the expected value. I multiply the pixel result by 1440, subtract the twips times the density, and require the remainder to be at most 720 in absolute value. That is half a pixel in these units, which is what rounding to the nearest means.

At 96 dots per inch, 8 twips are 768/1440 of a pixel, a little over half. The nearest pixel count is 1, which leaves a remainder of 672 and passes. A conversion that truncated would return 0, leave 768 and fail. With 7 twips the exact value is 672/1440, so 0 is right and a conversion that always rounded up would leave 768 and fail. The pair 22 and 23 checks the same boundary one pixel further on, and 2175 stands for a realistic column width.

The menu-bar entry is a small addition beside the existing menu check. The header says that `entreeMenu` serves a menu or a menu bar, yet the lines there compare only an entry of a `QMenu`. A `QMenuBar` is a separate class with no common base for menus, so the function probably has to tell the two apart. I put one action in the bar first, so that the check also proves the new entry goes at the end.

What remains is housekeeping. The new includes are `QHBoxLayout` for the nested layout, `QHeaderView` for the row header and `QRadioButton` for the option. The opening comment has to mention captions, rows and lengths so that it matches the content again. No existing check needs to be loosened or moved, and the program itself is untouched. One assumption still has to be checked on a build: `QComboBox::placeholderText()` needs Qt 5.15 or later, which the header's mention of a placeholder makes probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' kit: what each control factory makes, the two-column form, how a working window
-// opens and leaves, and, in every window of the program, that each control a user reaches carries
+// The windows' kit: what each control factory makes, what captions tell screen readers, the rows
+// of a grid and the two-column form, lengths in twips, how a working window opens and leaves,
+// and, in every window of the program, that each control a user reaches carries
 // its name (the names are how the program's tests and a user's scripts find the controls).
 #include "shell/Controles.h"
 #include "shell/FenetreTravail.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -68,6 +72,12 @@
            qobject_cast<const QLabel *>(w);
 }
 
+// The height left empty between two controls of the same parent, one above the other.
+int ecart(const QWidget *dessus, const QWidget *dessous)
+{
+    return dessous->geometry().top() - dessus->geometry().bottom() - 1;
+}
+
 }  // namespace
 
 class TstControles : public QObject {
@@ -92,6 +102,13 @@
         QCheckBox *coche = controles::caseACocher("Check1", QStringLiteral("Dipole"), &parent);
         QCOMPARE(coche->text(), QStringLiteral("Dipole"));
         QVERIFY(!coche->isChecked());
+        QRadioButton *option = controles::option("Option1", QStringLiteral("Cuivre"), &parent);
+        QCOMPARE(option->objectName(), QStringLiteral("Option1"));
+        QCOMPARE(option->text(), QStringLiteral("Cuivre"));
+        QVERIFY(!option->isChecked());
+        QPushButton *bouton = controles::bouton("Command1", QStringLiteral("Calculer"), &parent);
+        QCOMPARE(bouton->objectName(), QStringLiteral("Command1"));
+        QCOMPARE(bouton->text(), QStringLiteral("Calculer"));
         QCOMPARE(controles::dessin("Picture1", &parent)->alignment(), Qt::AlignCenter);
         QFrame *trait = controles::separateur("Line1", &parent);
         QCOMPARE(trait->frameShape(), QFrame::HLine);
@@ -104,6 +121,12 @@
         QCOMPARE(menu.actions().last(), a);
         QCOMPARE(a->objectName(), QStringLiteral("Effacer_Tableau"));
         QCOMPARE(a->text(), QStringLiteral("Effacer le tableau"));
+        // A menu bar takes entries in the same way.
+        QMenuBar barre;
+        barre.addAction(QStringLiteral("Antenne"));
+        QAction *b = controles::entreeMenu(&barre, "Infos", QStringLiteral("Informations"));
+        QCOMPARE(barre.actions().last(), b);
+        QCOMPARE(b->objectName(), QStringLiteral("Infos"));
     }
 
     void formulaireADeuxColonnes()
@@ -140,6 +163,119 @@
         QCOMPARE(g->itemAtPosition(4, 1)->widget(), calculer);
         QCOMPARE(g->itemAtPosition(4, 0)->alignment(), Qt::AlignRight);
         QCOMPARE(calculer->parentWidget(), cadre.get());
+    }
+
+    void listes()
+    {
+        const QStringList entrees{QStringLiteral("Cuivre"), QStringLiteral("Aluminium")};
+        const QString modele = QStringLiteral("Choisir");
+        const QString role = QStringLiteral("Matériau du conducteur");
+        QWidget parent;
+        // No entry is chosen at first: the design text stands in its place.
+        QComboBox *fermee = controles::liste("Combo1", entrees, modele, false, &parent);
+        QCOMPARE(fermee->count(), 2);
+        QCOMPARE(fermee->itemText(1), entrees.at(1));
+        QCOMPARE(fermee->currentIndex(), -1);
+        QVERIFY(!fermee->isEditable());
+        QCOMPARE(fermee->placeholderText(), modele);
+        QComboBox *libre = controles::liste("Combo2", entrees, modele, true, &parent);
+        QCOMPARE(libre->currentIndex(), -1);
+        QVERIFY(libre->isEditable());
+        QCOMPARE(libre->currentText(), modele);
+        // What the list is for is its description, and the name of the field typed in.
+        controles::decrireListe(fermee, role);
+        QCOMPARE(fermee->accessibleDescription(), role);
+        controles::decrireListe(libre, role);
+        QCOMPARE(libre->accessibleDescription(), role);
+        QCOMPARE(libre->lineEdit()->accessibleName(), role);
+    }
+
+    void grilleEnLecture()
+    {
+        QWidget parent;
+        QTableWidget *grille =
+            controles::grille("MSHFlexGrid1", 3, 2, QStringLiteral("Résultats"), true, &parent);
+        QCOMPARE(grille->columnCount(), 2);
+        QCOMPARE(grille->accessibleName(), QStringLiteral("Résultats"));
+        QVERIFY(grille->verticalHeader()->isHidden());
+        // The key that edits a cell opens no editor.
+        grille->setCurrentCell(0, 0);
+        QTest::keyClick(grille, Qt::Key_F2);
+        QVERIFY(grille->findChildren<QLineEdit *>().isEmpty());
+    }
+
+    void legendesSuivies()
+    {
+        QWidget parent;
+        QLabel *titre = controles::legende("Label1", QStringLiteral("Câbles"), nullptr, &parent);
+        QVERIFY(!titre->buddy());
+        QTableWidget *grille = controles::grille("MSHFlexGrid1", 3, 2, QString(), false, &parent);
+        controles::associer(titre, grille);
+        QCOMPARE(titre->buddy(), grille);
+        QCOMPARE(grille->accessibleName(), QStringLiteral("Câbles"));
+        // A new text reaches the control too: the name of a grid, the description of a list.
+        controles::changerLegende(titre, QStringLiteral("Câbles coaxiaux"));
+        QCOMPARE(titre->text(), QStringLiteral("Câbles coaxiaux"));
+        QCOMPARE(grille->accessibleName(), QStringLiteral("Câbles coaxiaux"));
+        QLabel *type = controles::legende("Label2", QStringLiteral("Type"), nullptr, &parent);
+        QComboBox *liste = controles::liste("Combo1", {QStringLiteral("Adaptateur en PI")},
+                                            QString(), false, &parent);
+        controles::associer(type, liste);
+        controles::changerLegende(type, QStringLiteral("Type de filtre"));
+        QCOMPARE(liste->accessibleDescription(), QStringLiteral("Type de filtre"));
+    }
+
+    void rangeesDeHautEnBas()
+    {
+        QWidget fenetre;
+        auto *g = new QGridLayout(&fenetre);
+        controles::Rangees r(g);
+        QLabel *legende = controles::legende("Label1", QStringLiteral("Z Feeder"));
+        QLineEdit *champ = controles::champ("Text1");
+        r.rangee(legende, champ);
+        QLineEdit *large = controles::champ("Text2");
+        r.travers(large);
+        auto *ligne = new QHBoxLayout;
+        ligne->addWidget(controles::champ("Text3"));
+        r.travers(ligne);
+        QPushButton *droite = controles::bouton("Command1", QStringLiteral("Calculer"));
+        r.aDroite(droite);
+        r.sauter(40);
+        QLineEdit *centre = controles::champ("Text4");
+        r.travers(centre, Qt::AlignHCenter);
+        r.pousser();
+        QLineEdit *dernier = controles::champ("Text5");
+        r.travers(dernier);
+
+        // Each on the next row, the empty rows counted.
+        QCOMPARE(g->itemAtPosition(0, 0)->widget(), legende);
+        QCOMPARE(g->itemAtPosition(0, 1)->widget(), champ);
+        QCOMPARE(g->itemAtPosition(1, 0)->widget(), large);
+        QCOMPARE(g->itemAtPosition(1, 1)->widget(), large);
+        QCOMPARE(g->itemAtPosition(2, 0)->layout(), ligne);
+        QCOMPARE(g->itemAtPosition(2, 1)->layout(), ligne);
+        QCOMPARE(g->itemAtPosition(3, 1)->widget(), droite);
+        QVERIFY(g->itemAtPosition(3, 1)->alignment() & Qt::AlignRight);
+        QCOMPARE(g->itemAtPosition(5, 0)->widget(), centre);
+        QCOMPARE(g->itemAtPosition(5, 0)->alignment(), Qt::AlignHCenter);
+        QCOMPARE(g->itemAtPosition(7, 0)->widget(), dernier);
+        // On screen, the skipped row keeps its height and the pushing row takes what is left.
+        fenetre.resize(300, 600);
+        fenetre.show();
+        QVERIFY(ecart(droite, centre) >= 40);
+        QVERIFY(ecart(centre, dernier) > ecart(droite, centre));
+    }
+
+    void twipsAuPixelLePlusProche()
+    {
+        QWidget w;
+        QCOMPARE(controles::twipsEnPixels(&w, 0), 0);
+        QCOMPARE(controles::twipsEnPixels(&w, 1440), w.logicalDpiX());
+        // Never more than half a pixel (720 out of 1440) from the exact length.
+        for (int twips : {7, 8, 22, 23, 2175}) {
+            const int reste = controles::twipsEnPixels(&w, twips) * 1440 - twips * w.logicalDpiX();
+            QVERIFY2(qAbs(reste) <= 720, qPrintable(QString::number(twips)));
+        }
     }
 
     void fenetreOuvreEtSeRetire()
